When a program sends ESC M with the cursor on the top row, nothing happens, although ESC D on the bottom row scrolls the screen up. A program that pages backwards therefore overwrites its top row. ESC M on the top row should scroll the text down one row and leave a blank white row under the cursor, without disturbing the system function-key line.

ESC D and ESC M should mirror each other, but only ESC D handles the edge of the screen. On the bottom row it calls scroll_up, and on any other row it increments g.y. ESC M decrements g.y while that is above 0, and on row 0 it does nothing. A program that sends ESC M and then writes a line to show earlier text above the current text writes over the row that is already there.

Suppose row 0 holds "one", the rest of the screen is blank, the cursor is in column 0 of row 0, and the program sends ESC M followed by "two". Under the present lines ESC M changes nothing, so "two" replaces "one" and the old text is gone. With the scroll in place, "one" moves to row 1, row 0 becomes blank, and "two" lands on row 0. If the cursor is on row 5 instead, ESC M moves it to row 4 before and after the change, and no text moves.

I add scroll_down next to scroll_up and call it from the ESC M branch. The CSI L sequence would probably give the same picture with the cursor on row 0, but it is built around a line count and is documented as a separate operation, so routing ESC M through it would bring in behaviour that ESC M does not need. A small counterpart to scroll_up also keeps the ESC M branch in the same shape as the ESC D branch. ESC D leaves g.x alone, and so does ESC M, so the column is kept when the screen scrolls.

The limit of the move matters most. The scroll region is rows 0 to 23 while the system function-key line is shown and rows 0 to 24 while it is off, so the size has to come from bottom() and not from a fixed row count. With bottom() at 23, rows 0 to 22 move to rows 1 to 23, the old row 23 is lost, and row 24 is not touched. The character and attribute planes must move together, or colours would stay behind on the wrong rows. The source and destination overlap, so memmove is the right call. The new top row is cleared with ATTR_WHITE, which matches the console's rule that a row scrolled in is blank and white, whatever attribute is current.

The front end is not told about this scroll, and the ESC D branch does not notify it directly either. A full-screen renderer probably picks the change up from text memory. A test should pin down the "one" and "two" case, a coloured row that keeps its attribute after moving, and the unchanged step from row 5 to row 4. It should also check that row 24 survives while the function-key line is shown, and that row 23 moves to row 24 while it is off.

@@ -63,6 +63,18 @@
   std::memmove(b, b + row, row * last);
   std::memmove(b + ATTR_OFFSET, b + ATTR_OFFSET + row, row * last);
   clear_cells(0, last, 0, last + 1, ATTR_WHITE);
+}
+
+// The reverse of scroll_up: rows 0 to last - 1 move down by one in both planes, the old row last is
+// lost and row 0 is blanked. With the function-key line shown last is 23, so row 24 is left alone
+// here too.
+void scroll_down() {
+  uint8_t* b = text_block();
+  int last = bottom();
+  size_t row = COLUMNS * 2;
+  std::memmove(b + row, b, row * last);
+  std::memmove(b + ATTR_OFFSET + row, b + ATTR_OFFSET, row * last);
+  clear_cells(0, 0, 0, 1, ATTR_WHITE);
 }
 
 void new_line() {
@@ -355,7 +367,12 @@
       else if (b == '*') erase_screen(2);
       else if (b == 'D') { if (g.y >= bottom()) scroll_up(); else ++g.y; }
       else if (b == 'E') new_line();
-      else if (b == 'M') { if (g.y > 0) --g.y; }
+      else if (b == 'M') {
+        // The mirror of ESC D: the column is kept, and on the top row the text moves instead of the
+        // cursor.
+        if (g.y > 0) --g.y;
+        else scroll_down();
+      }
       return;
     case Parse::csi:
       if ((b >= '0' && b <= '9') || b == ';' || b == '>' || b == '?' || b == '=') {
